The outlined stick in the swab picture and in the lens tool's in-use picture is drawn by two copies of the same double-stroke code, and the rule that keeps the rim one pen wide is written out in both. Keep that rule in one place, with both pictures looking exactly as they do today.

Swab and LensInUse both draw a straight stick with a darker rim, and they do it the same way. They lay a line, stroke it at full width in Line(colour, 0.4), lay the same line again, and stroke it in the plain colour at the full width minus p.lw * 2. Only the end points, the colour and the width differ. The comment in LensInUse even sends the reader to Swab for the explanation. Each copy states its coordinates twice and its width twice, so a change to one stroke can easily miss its partner and leave a rim that is uneven or too thick.

I will move the double stroke into a small helper, Stick, placed just above Swab, which takes the two end points, the colour and the full width. The rim amount of 0.4 stays inside it because both sticks use that value, and a parameter for it would only repeat the same number at each call. I considered keeping the path between the strokes with cairo_stroke_preserve, but that would bypass StrokeLine, which both sticks use today, and could change how the line ends look. Calling StrokeLine twice in the same order keeps the drawing operations as they are.

With a pen of 4.5, the swab's stick is stroked at 14 and then at 14 - 9 = 5, and the lens stick at 16 and then at 7. Passing 14 and 16 to the helper gives the same pairs, with the same colours and coordinates. The limit on the pen also needs a more general wording: the present comment says it must stay under 7, which is true only for a width of 14. For any width the limit is half of it, so the lens stick allows a pen under 8. I am not adding a clamp for thicker pens, since that would be a change of behaviour.

In both functions the stick must still come first, because the swab's tips and the lens are painted over it. Both also still need their local cr for those later shapes. A useful check is to render the two pictures before and after and require identical pixels, since any difference would mean that a colour, a width or the stroke order has slipped.

@@ -114,17 +114,22 @@
   for (const auto& v : b) Bubble(p, v[0], v[1], v[2]);
 }
 
-void Swab(Pen& p, double x0, double y0, double x1, double y1) {
+void Stick(Pen& p, double x0, double y0, double x1, double y1, RGB c, double width) {
   cairo_t* cr = p.cr;
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   // The stick is stroked twice, wide and dark, then narrower by two pen widths, which leaves a rim
-  // of p.lw on each side. With a pen of 4.5 that is 14 and 5; the pen has to stay under 7 or the
-  // inner stroke vanishes.
-  StrokeLine(p, Line(Hex(0xBFE3FF), 0.4), 14);
+  // of p.lw on each side. With a pen of 4.5 a width of 14 gives 14 and 5; the pen has to stay under
+  // half the width or the inner stroke vanishes.
+  StrokeLine(p, Line(c, 0.4), width);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  StrokeLine(p, Hex(0xBFE3FF), 14 - p.lw * 2);
+  StrokeLine(p, c, width - p.lw * 2);
+}
+
+void Swab(Pen& p, double x0, double y0, double x1, double y1) {
+  cairo_t* cr = p.cr;
+  Stick(p, x0, y0, x1, y1, Hex(0xBFE3FF), 14);
   // Turns the oval tips to lie along the stick, whichever way it points.
   const double a = std::atan2(y1 - y0, x1 - x0);
   for (double t : {0.0, 1.0}) {
@@ -373,13 +378,8 @@
 
 void LensInUse(Pen& p) {
   cairo_t* cr = p.cr;
-  cairo_move_to(cr, 70, 70);
-  cairo_line_to(cr, 160, 160);
-  // Rim made by two strokes, as in Swab; the lens drawn next covers the upper end of the stick.
-  StrokeLine(p, Line(ui::kLilac, 0.4), 16);
-  cairo_move_to(cr, 70, 70);
-  cairo_line_to(cr, 160, 160);
-  StrokeLine(p, ui::kLilac, 16 - p.lw * 2);
+  // The lens drawn next covers the upper end of the stick.
+  Stick(p, 70, 70, 160, 160, ui::kLilac, 16);
   Ellipse(cr, 58, 58, 34, 30);
   // The gradient starts up and left of the middle, which gives the lens its curve. The alpha stays
   // below 1, so the stick shows faintly through.
